The debugger-link tests leave gaps in what they pin down. No case sends a request in pieces or several requests together. Cuts of a breakpoint request are checked only by the breakpoint count, so a silent ignore would pass. A full breakpoint table is never shown to take a new place after one is cleared. The frame-status reply is compared at raw offsets and never while the game is paused. Its pacing hook also writes through a static pointer to a local, which is wrong when the test repeats in one process. Please cover these cases, check that the link can start again after a reset, and keep the existing checks.

The link reads its requests from a TCP stream, and a stream does not keep the boundaries of the sends. The fixture's `Send` writes one complete request and ticks until the packet count rises, so a test built on it exercises the simplest delivery: one request, whole, with nothing behind it. A real debugger can have a request split at any byte, or have two requests waiting when the link next ticks. I want both shapes covered, because a framing mistake there would otherwise go unnoticed.

For the split case I use the empty batch request. It is 20 bytes long, and its answer is known exactly: the magic, 16, 19 and 0. I cut it at each position from 1 to 19, send the first part, tick five times, and require that the packet count has not moved. Then I send the rest and require one more packet, a recorded length of 20 and the usual answer. Cut at 6, the link holds only half of the 12 bytes that carry the magic, the second word and the length; cut at 16, it holds the header without the count. Both must wait. `Net_Socket.h` describes a partial header as one that waits for the rest, so this follows the documented behaviour.

For the joined case I send two empty batches in one write and expect two answers, 32 bytes in all. TCP may deliver those answers in one read or two, so the test has to gather bytes until it has enough. A single `Receive` would make it depend on timing. To show order I then send run followed by pause, which must leave the game paused, and pause followed by run, which must leave it running. If the two requests were swapped or the later one were dropped, at least one of those end states would be wrong.

The batches come before the pause and run requests deliberately. I do not want the answer comparison to rest on whether pausing writes anything to the debugger, which would still have to be checked. After the pause and run requests I look at state alone.

The malformed-request test has a different weakness. It hands over each cut of a 32-byte breakpoint request and checks that `Debug_BreakpointCount()` is 0. Take the cut at 20 bytes: the header says 20, the count says one entry, and the entry is absent. Today that check passes whether the link refuses the request or quietly ignores it. `DebugLinkRecord` has a `refused` counter, documented as counting requests that are too short, too long or cut short, so I require it to rise by exactly one for each cut.

The same property should hold for two of the other requests whose answers these tests read, the batch request 19 and the frame-status request 1. I therefore make the cutting loop a fixture helper and run it over all three. That gives 32 cuts of the breakpoint request, 20 of the batch and 24 of the status request. The loop keeps its vector of exactly `n` bytes, because a short `std::string` may keep its text in an internal buffer, where a read past the cut would stay inside the object. The status request asks for pacing value 2, so I also check that pacing is still on after its cuts.

The oversized length gets the same treatment: one more refusal, and still no breakpoint. The complete breakpoint request afterwards must leave the refusal count alone and set one breakpoint. Together these separate refusal from acceptance, which the breakpoint count by itself cannot do for the cuts.

The frame-status test has a lifetime problem in its pacing hook. The hook is a captureless lambda, so it writes through `static bool* seen = &pacing`. That static is initialised the first time the body runs and never again. If the test repeats in one process, `seen` still holds the address of the first run's `pacing`, which no longer exists, and the write is undefined behaviour. `RunnerSeen` already records hold, room entry and restart for the other hooks and is reset in `SetUp`, so the pacing flag belongs there. With the hook installed by the fixture, the test no longer needs its own `DebugRunnerHooks`.

That test also compares the reply with `substr` at offsets 8, 28 and 36. The comments explain the offsets, but a mismatch reports a block of bytes and leaves the reader to work out which field is wrong. I take the reply apart into named fields instead: command, paused flag, tag, average, memory, reserved words, text and profile block. The text length at byte 36 is checked against the bytes present before the text is taken, and a `whole` flag tells the test when the reply is too short. I keep the 50-byte length assertion, since field comparisons alone would not state the total size.

The first reply must satisfy everything it satisfies now: command 1, not paused, tag 0x54414731, average 0, memory above 0, two zero reserved words, the six bytes of `line\n` with its terminator, and a zero profile word. The second request carries tag 7 and pacing 0. Today its reply is examined only at bytes 36 to 40, which show a text length of 1 and the terminator, so a link that repeated the old tag would pass. Reading the fields lets me check the 7 as well. The first two words of the reply stay outside the comparison, as they are now.

The paused field deserves a case of its own, because the present test sees it only as 0. I ask for the status before a pause, during it and after the run request. While the game is paused I require a nonzero value and not exactly 1, since the expected reply here establishes only what "not paused" looks like. The pause and run requests go through the connected peer, and the status is taken directly, so the answer can be read without depending on what else the socket carries.

In the table test, the first 255 breakpoints are kept and the last one is dropped. That shows the limit but not that a cleared slot can be used again. I clear the breakpoint at offset 0 and set the one at offset 1020, which is word 255, in the same request. The count must still be 255, and after insertion `words[255]` must hold 0xFFFF0000 while `words[0]` is back to 0. I take the break words out first, so the new breakpoint saves the real word from a clean block. In the single-breakpoint clear I also check that one breakpoint remains and that the word at kUnit + 20 is untouched.

Closing the link is documented to free every breakpoint and to keep the options and the hooks. The present test checks the server, the connection and the queued text. I set a breakpoint before the reset and expect a count of 0 afterwards. Then I initialise again without setting the port option, connect a new debugger and pause. `g_runner.held` becoming true shows that both the option and the runner hook survived. I do this after the check for discarded text, so the new connection cannot affect it.

Direct calls to `ProcessDebugPacket` with a local reply buffer and a cast are repeated in several tests, so one fixture helper replaces the ones that take a complete request and returns what was written. A fresh buffer per call starts with its cursor at 0, which does the work of the `Seek` in the old lambda. The oversized case keeps its explicit call because its length deliberately disagrees with its buffer. The cost is some running time for the split requests: each of the 19 cuts sleeps about 5 ms, and the second small send may also wait for an acknowledgement, which I judge acceptable for a loopback test.

@@ -46,6 +46,7 @@
     bool held = false;
     int32_t roomsEntered = 0;
     int32_t restarts = 0;
+    bool paced = true;
 };
 RunnerSeen g_runner;
 // Stands in for the interpreter's step state: the link reads and writes it through the two step
@@ -67,6 +68,42 @@
     std::string payload = Words({uint32_t(entries.size())});
     for (const auto& [address, set] : entries) payload += U64(address) + Words({set});
     return payload;
+}
+
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+    return Net_ReadWord(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// The answer to the frame-status request, taken apart. Ten words come first, the last of them the
+// length of the console text; the text follows with its terminator, and then the profile block.
+struct FrameStatus {
+    bool whole = false;  // false when the reply ends before its ten words or its text do
+    uint32_t command = 0;
+    uint32_t paused = 0;
+    uint32_t tag = 0;
+    uint32_t average = 0;
+    uint32_t memory = 0;
+    std::string reserved;
+    std::string text;
+    std::string profile;
+};
+
+FrameStatus ReadFrameStatus(const std::string& reply) {
+    constexpr size_t kTextAt = 40;
+    FrameStatus status;
+    if (reply.size() < kTextAt) return status;
+    status.command = WordAt(reply, 8);
+    status.paused = WordAt(reply, 12);
+    status.tag = WordAt(reply, 16);
+    status.average = WordAt(reply, 20);
+    status.memory = WordAt(reply, 24);
+    status.reserved = reply.substr(28, 8);
+    const size_t length = WordAt(reply, 36);
+    if (length > reply.size() - kTextAt) return status;
+    status.text = reply.substr(kTextAt, length);
+    status.profile = reply.substr(kTextAt + length);
+    status.whole = true;
+    return status;
 }
 
 class DebugLink : public NetTest {
@@ -85,6 +122,7 @@
         runner.hold = [](bool held) { g_runner.held = held; };
         runner.enterFirstRoom = [] { ++g_runner.roomsEntered; };
         runner.restart = [] { ++g_runner.restarts; };
+        runner.pace = [](bool on) { g_runner.paced = on; };
         runner.waitAtStart = [] { g_runner.held = true; };
         Debug_InstallRunnerHooks(runner);
     }
@@ -139,6 +177,41 @@
         p.Send(request);
         EXPECT_TRUE(TickUntil([&] { return Debug_LinkRecord().packets > before; }));
     }
+    // Hands a request to the link directly, without a connection or a tick, and returns what it
+    // wrote to the reply buffer: the cursor starts at 0, so afterwards it gives the length.
+    std::string Serve(const std::string& request) {
+        IBuffer reply(64, buffer_grow, 1);
+        ProcessDebugPacket(nullptr, &reply, reinterpret_cast<const uint8_t*>(request.data()), int32_t(request.size()));
+        return std::string(reinterpret_cast<const char*>(reply.m_pData), size_t(reply.m_cursor));
+    }
+    // Hands over every cut of a request, from no byte to all but one. Each must be counted as
+    // refused once, and none may set a breakpoint.
+    void ExpectEveryCutRefused(const std::string& full) {
+        IBuffer reply(64, buffer_grow, 1);
+        for (size_t n = 0; n < full.size(); ++n) {
+            // The copy is exactly n bytes long, so a read past the cut would leave the allocation
+            // instead of finding the rest of the request.
+            std::vector<uint8_t> bytes(full.begin(), full.begin() + std::ptrdiff_t(n));
+            // The length field takes bytes 8 to 11. Setting it to n makes the header agree with
+            // the cut, so the refusal has to come from the missing content and not from a
+            // mismatched length; shorter cuts do not hold the whole field.
+            if (n >= 12) std::memcpy(bytes.data() + 8, &n, 4);
+            const int32_t refused = Debug_LinkRecord().refused;
+            ProcessDebugPacket(nullptr, &reply, bytes.data(), int32_t(n));
+            EXPECT_EQ(Debug_LinkRecord().refused, refused + 1) << n;
+            EXPECT_EQ(Debug_BreakpointCount(), 0) << n;
+        }
+    }
+    // Gathers `size` bytes from the link, which may come in more than one read.
+    std::string ReceiveAll(const Peer& p, size_t size) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            const std::string part = p.Receive();
+            if (part.empty()) break;
+            bytes += part;
+        }
+        return bytes;
+    }
     bool ConsoleHas(const std::string& text) const { return console_.Text().find(text) != std::string::npos; }
 
     int32_t port_ = 0;
@@ -193,28 +266,67 @@
     EXPECT_TRUE(Debug_IsConnected());
 }
 
+TEST_F(DebugLink, ARequestSentInPiecesIsServedOnceItIsWhole) {
+    StartServer();
+    Peer p = Debugger();
+    const std::string request = Request(19, Words({0}));
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        const int32_t before = Debug_LinkRecord().packets;
+        p.Send(request.substr(0, cut));
+        // Ticks that find only the first piece must leave it waiting for the rest.
+        for (int i = 0; i < 5; ++i) {
+            Debug_Tick();
+            SleepMs(1);
+        }
+        EXPECT_EQ(Debug_LinkRecord().packets, before) << cut;
+        p.Send(request.substr(cut));
+        EXPECT_TRUE(TickUntil([&] { return Debug_LinkRecord().packets > before; })) << cut;
+        EXPECT_EQ(Debug_LinkRecord().packets, before + 1) << cut;
+        EXPECT_EQ(Debug_LinkRecord().length, int32_t(request.size())) << cut;
+        EXPECT_EQ(p.Receive(), Words({kDebugPacketMagic, 16, 19, 0})) << cut;
+    }
+}
+
+TEST_F(DebugLink, RequestsSentTogetherAreServedEachAndInOrder) {
+    StartServer();
+    Peer p = Debugger();
+    const int32_t before = Debug_LinkRecord().packets;
+    const std::string batch = Request(19, Words({0}));
+    const std::string answer = Words({kDebugPacketMagic, 16, 19, 0});
+    p.Send(batch + batch);
+    EXPECT_TRUE(TickUntil([&] { return Debug_LinkRecord().packets >= before + 2; }));
+    EXPECT_EQ(ReceiveAll(p, 2 * answer.size()), answer + answer);
+
+    // The later request of each pair decides whether the game is held.
+    p.Send(Request(4) + Request(3));
+    EXPECT_TRUE(TickUntil([&] { return Debug_LinkRecord().packets >= before + 4; }));
+    EXPECT_TRUE(Debug_IsPaused());
+    EXPECT_TRUE(g_runner.held);
+    p.Send(Request(3) + Request(4));
+    EXPECT_TRUE(TickUntil([&] { return Debug_LinkRecord().packets >= before + 6; }));
+    EXPECT_FALSE(Debug_IsPaused());
+    EXPECT_FALSE(g_runner.held);
+}
+
 TEST_F(DebugLink, MalformedRequestsHandedDirectlyAreRefusedWithoutReadingPastThem) {
+    const std::string full = Request(9, Breakpoints({{kUnit + 4, 1}}));
+    ExpectEveryCutRefused(full);
+    ExpectEveryCutRefused(Request(19, Words({0})));
+    // Whole, this request would turn the pacing off.
+    ExpectEveryCutRefused(Request(1, Words({0x54414731, 2})));
+    EXPECT_TRUE(g_runner.paced);
+
     IBuffer reply(64, buffer_grow, 1);
-    const std::string full = Request(9, Breakpoints({{kUnit + 4, 1}}));
-    // Every cut of a breakpoint request, and lengths below the header or above the cap.
-    for (size_t n = 0; n < full.size(); ++n) {
-        // The copy is exactly n bytes long, so a read past the cut would leave the allocation
-        // instead of finding the rest of the request.
-        std::vector<uint8_t> bytes(full.begin(), full.begin() + std::ptrdiff_t(n));
-        // The length field takes bytes 8 to 11. Setting it to n makes the header agree with the
-        // cut, so the refusal has to come from the missing content and not from a mismatched
-        // length; shorter cuts do not hold the whole field.
-        if (n >= 12) std::memcpy(bytes.data() + 8, &n, 4);
-        ProcessDebugPacket(nullptr, &reply, bytes.data(), int32_t(n));
-        EXPECT_EQ(Debug_BreakpointCount(), 0) << n;
-    }
     const std::vector<uint8_t> bytes(full.begin(), full.end());
+    const int32_t refused = Debug_LinkRecord().refused;
     // The length passed is one byte over the cap of 1 MiB while the buffer has 32 bytes, so the
     // refusal must come before anything is read by that length.
     ProcessDebugPacket(nullptr, &reply, bytes.data(), (1 << 20) + 1);
+    EXPECT_EQ(Debug_LinkRecord().refused, refused + 1);
     EXPECT_EQ(Debug_BreakpointCount(), 0);
     // The uncut request is accepted, which shows that the cuts were refused for being cut.
     ProcessDebugPacket(nullptr, &reply, bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(Debug_LinkRecord().refused, refused + 1);
     EXPECT_EQ(Debug_BreakpointCount(), 1);
 }
 
@@ -239,11 +351,11 @@
     EXPECT_EQ(g_code[3], 0x1003u);
     // Clearing one while the break words are in the code puts its word back at once.
     Debug_InsertBreakpoints();
-    IBuffer reply(64, buffer_grow, 1);
     // Nothing is set at kUnit + 20, so clearing it must change nothing. The request is handed over
     // directly, so no tick comes between the clearing and the checks.
-    const std::string clear = Request(9, Breakpoints({{kUnit + 12, 0}, {kUnit + 20, 0}}));
-    ProcessDebugPacket(nullptr, &reply, reinterpret_cast<const uint8_t*>(clear.data()), int32_t(clear.size()));
+    Serve(Request(9, Breakpoints({{kUnit + 12, 0}, {kUnit + 20, 0}})));
+    EXPECT_EQ(Debug_BreakpointCount(), 1);
+    EXPECT_EQ(g_code[5], 0x1005u);
     EXPECT_EQ(g_code[3], 0x1003u);
     EXPECT_EQ(g_code[1], 0xFFFF0000u);
     // So does a disconnection, which clears them all.
@@ -269,13 +381,18 @@
     // words[254] gets the break word and words[255] stays 0.
     std::string payload = Words({256});
     for (uint32_t i = 0; i < 256; ++i) payload += U64(kUnit + 4 * i) + Words({1});
-    const std::string request = Request(9, payload);
-    IBuffer reply(64, buffer_grow, 1);
-    ProcessDebugPacket(nullptr, &reply, reinterpret_cast<const uint8_t*>(request.data()), int32_t(request.size()));
+    Serve(Request(9, payload));
     EXPECT_EQ(Debug_BreakpointCount(), 255);
     Debug_InsertBreakpoints();
     EXPECT_EQ(words[254], 0xFFFF0000u);
     EXPECT_EQ(words[255], 0u);
+    // Clearing one place makes room for the place that was dropped.
+    Debug_RemoveBreakpoints();
+    Serve(Request(9, Breakpoints({{kUnit, 0}, {kUnit + 4 * 255, 1}})));
+    EXPECT_EQ(Debug_BreakpointCount(), 255);
+    Debug_InsertBreakpoints();
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[255], 0xFFFF0000u);
     Debug_RemoveBreakpoints();
     Debug_ClearAllBreakpoints();
 }
@@ -347,12 +464,23 @@
 TEST_F(DebugLink, ClosingTheLinkLeavesNoDebuggerConnectedAndNothingQueuedForIt) {
     StartServer();
     Peer p = Debugger();
+    Send(p, Request(9, Breakpoints({{kUnit + 4, 1}})));
+    EXPECT_EQ(Debug_BreakpointCount(), 1);
     Debug_AddConsoleOutput("for the debugger\n");
     // The text was queued but never sent, as no tick ran after it; the reset has to discard it.
     Debug_ResetLink();
     EXPECT_FALSE(Debug_ServerExists());
     EXPECT_FALSE(Debug_IsConnected()) << "a runtime error would go to it, not to its dialog";
     EXPECT_EQ(Debug_TakeConsoleOutput(), "");
+    EXPECT_EQ(Debug_BreakpointCount(), 0);
+    // The options and the hooks stay, so the link can be started again as it was and the next
+    // debugger can hold the game.
+    Debug_InitRemoteInterface();
+    ASSERT_TRUE(Debug_ServerExists());
+    port_ = Debug_ServerPort();
+    Peer next = Debugger();
+    Send(next, Request(3));
+    EXPECT_TRUE(g_runner.held);
 }
 
 TEST_F(DebugLink, WaitAtStartNeedsAServer) {
@@ -431,51 +559,55 @@
     EXPECT_EQ(answer, Words({kDebugPacketMagic, 16, 19, 0}));
 }
 
+TEST_F(DebugLink, TheFrameStatusTellsWhetherTheGameIsPaused) {
+    StartServer();
+    Peer p = Debugger();
+    const std::string request = Request(1, Words({7, 0}));
+    const FrameStatus running = ReadFrameStatus(Serve(request));
+    EXPECT_TRUE(running.whole);
+    EXPECT_EQ(running.paused, 0u);
+    Send(p, Request(3));
+    const FrameStatus held = ReadFrameStatus(Serve(request));
+    EXPECT_TRUE(held.whole);
+    EXPECT_NE(held.paused, 0u);
+    Send(p, Request(4));
+    const FrameStatus released = ReadFrameStatus(Serve(request));
+    EXPECT_TRUE(released.whole);
+    EXPECT_EQ(released.paused, 0u);
+}
+
 TEST_F(DebugLink, TheFrameStatusEchoesItsTagAndSwitchesThePacing) {
     StartServer();
-    bool pacing = true;
-    static bool* seen = &pacing;
-    DebugRunnerHooks runner;
-    runner.pace = [](bool on) { *seen = on; };
-    Debug_InstallRunnerHooks(runner);
     Debug_Options().consoleForwarding = true;
     Debug_AddConsoleOutput("line\n");
-    IBuffer reply(64, buffer_grow, 1);
     // The first payload word is the tag to echo; the second switches the pacing: 2 turns it off
     // here, and 0 turns it on again below.
     const std::string request = Request(1, Words({0x54414731, 2}));
-    // The reply buffer is reused, so it is rewound before each request, and the cursor afterwards
-    // gives the length of the reply.
-    const auto serve = [&](const std::string& r) {
-        reply.Seek(0, 0);
-        ProcessDebugPacket(nullptr, &reply, reinterpret_cast<const uint8_t*>(r.data()), int32_t(r.size()));
-        return std::string(reinterpret_cast<const char*>(reply.m_pData), size_t(reply.m_cursor));
-    };
-    // Paused no, the tag, an average of 0 over no frames, memory (0 here: compared apart),
-    // reserved, the console text,
-    // and the profile block of a profiler that counted no frame.
-    const std::string expected = Words({kDebugPacketMagic, 0, 1, 0, 0x54414731, 0, 0, 0, 0, 6}) +
-                                 std::string("line\n\0", 6) + Words({0});
-    std::string got = serve(request);
-    // Ten words, six bytes of text and one word make 50 bytes. The length is asserted first
-    // because the comparisons below cut the reply at fixed offsets: 8 to 23 for the command, pause
-    // flag, tag and average, 24 for the memory, and 28 onwards for the rest.
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(got.substr(8, 16), expected.substr(8, 16));
-    EXPECT_EQ(got.substr(28), expected.substr(28));
-    uint32_t memory = 0;
-    std::memcpy(&memory, got.data() + 24, 4);
-    EXPECT_GT(memory, 0u) << "the game's memory in use";
-    EXPECT_FALSE(pacing);
+    const std::string reply = Serve(request);
+    // Ten words, six bytes of text and one word of profile block.
+    ASSERT_EQ(reply.size(), 50u);
+    const FrameStatus first = ReadFrameStatus(reply);
+    ASSERT_TRUE(first.whole);
+    EXPECT_EQ(first.command, 1u);
+    EXPECT_EQ(first.paused, 0u);
+    EXPECT_EQ(first.tag, 0x54414731u);
+    EXPECT_EQ(first.average, 0u) << "an average over no frames";
+    EXPECT_GT(first.memory, 0u) << "the game's memory in use";
+    EXPECT_EQ(first.reserved, Words({0, 0}));
+    EXPECT_EQ(first.text, std::string("line\n\0", 6));
+    EXPECT_EQ(first.profile, Words({0})) << "a profiler that counted no frame";
+    EXPECT_FALSE(g_runner.paced);
     EXPECT_FALSE(Debug_FramePacing());
-    // The console text went with the first reply; a request cut short answers nothing.
-    EXPECT_EQ(serve(Request(1, Words({7, 0}))).substr(36, 5), std::string("\x01\0\0\0\0", 5));
-    // The reply above had a text length of 1, the terminator alone, and its request's second word,
-    // 0, turned the pacing back on.
-    EXPECT_TRUE(pacing);
+    // The console text went with the first reply, so the second has the terminator alone. Its
+    // request's second word, 0, turns the pacing back on.
+    const FrameStatus second = ReadFrameStatus(Serve(Request(1, Words({7, 0}))));
+    EXPECT_TRUE(second.whole);
+    EXPECT_EQ(second.tag, 7u);
+    EXPECT_EQ(second.text, std::string(1, '\0'));
+    EXPECT_TRUE(g_runner.paced);
     const int32_t refused = Debug_LinkRecord().refused;
     // The tag is there but the pacing word is missing, so the request is refused.
-    serve(Request(1, Words({7})));
+    Serve(Request(1, Words({7})));
     EXPECT_EQ(Debug_LinkRecord().refused, refused + 1);
     // Frames ticked since: their average.
     for (int i = 0; i < 3; ++i) Debug_Tick();
@@ -485,9 +617,10 @@
     // Without "-debugconsole" the console's text is not sent.
     Debug_Options().consoleForwarding = false;
     Debug_AddConsoleOutput("hidden\n");
-    // The length at byte 36 is 1 and the terminator follows, so the client gets an empty text and
-    // not "hidden".
-    EXPECT_EQ(serve(request).substr(36, 5), std::string("\x01\0\0\0\0", 5));
+    // The text is its terminator alone, so the client gets an empty text and not "hidden".
+    const FrameStatus silent = ReadFrameStatus(Serve(request));
+    EXPECT_TRUE(silent.whole);
+    EXPECT_EQ(silent.text, std::string(1, '\0'));
 }
 
 }  // namespace
